A failed check in the tests of the render layers dialog can hang the test program. If a fatal assertion ends the code driving the dialog early, nothing closes the dialog and the modal call never returns. The case for closing without "Ok" would also pass if the dialog never appeared. A broken dialog should produce a failed test that ends, and a dialog that never appears should count as a failure. Please also cover unchecking an entry by hand after "Select All", leaving with Escape, and the names of all three rows shown.

The tests drive a modal dialog from inside its own event loop. WhenShown starts a zero timer, the test then calls ExecuteCustomRenderLayersFrm, and the timer hands the form to body once the dialog's loop runs. This works as long as body reaches the statement that closes the form. The present comment says as much: body has to close the dialog, or the call never returns.

That condition breaks exactly when the tests are needed most. ASSERT_EQ(box->count(), 3) is a fatal assertion, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the dialog shows two rows instead of three. The present code records the failure and leaves body before OkButton->click(), so the dialog stays open. ExecuteCustomRenderLayersFrm then keeps running its event loop, and the program hangs instead of reporting a failed test.

The ASSERT_NE in the timer has the same weakness. If the active modal widget is some other class, the cast gives nullptr, the assertion returns, and that widget stays open. There is also a quieter gap: nothing records whether body ran at all. If ExecuteCustomRenderLayersFrm returned false without showing anything, ClosingWithoutOkChangesNothing would see the false result and the untouched list it expects, and it would pass. The pending timer would survive that call and fire in whichever event loop runs next, with a body that belongs to a finished test.

I could make body safer at each call site, for example by using only EXPECT checks or by adding a guard object that closes the form. Dropping the ASSERT on the count would be wrong, though, because the lines after it dereference box->item(1) and box->item(2). A guard in each lambda would repeat the same care in every test, and the next test could forget it. The helper is the one place through which every drive of the dialog passes, so the responsibility belongs there.

The helper therefore takes over the call to the dialog as well. RunDialog receives the caption, the list and body, starts the timer, executes the dialog and returns its result. After body has run, the timer's lambda looks at the modal widget again. If it is still visible, the helper adds a failure and closes it. With the two-row example, the count assertion fails as before, the helper reports that the dialog was left open, close() ends the loop, and RunDialog returns false. The test then fails on its remaining expectations and finishes.

The visibility check has to leave the normal paths alone. Clicking OkButton or closing the form hides the dialog before control returns to the helper, since hiding is what ends a QDialog's exec loop. The form itself should still be alive at that point, because ExecuteCustomRenderLayersFrm cannot return until the timer's lambda has finished. So isVisible() is safe to ask, and in a passing test it is false and no failure is added.

Because the lambda now captures body and the shown flag by reference, a timer that outlives the call would be dangerous. I give it a local QObject as its context. If the dialog's loop never runs, the context is destroyed when RunDialog returns, and the timer cannot fire afterwards. In that situation shown stays false and EXPECT_TRUE(shown) fails, so the closing case can no longer pass without a dialog. The flag is set from the cast, which means a modal widget of another class fails the same expectation and is closed too. I do not handle a loop that runs without any modal widget, because QDialog's exec always makes the dialog modal.

In the tests, I keep the result in a variable ok and check it afterwards. Wrapping the whole call in EXPECT_TRUE would work too, but it would put a long lambda with its own macros inside a macro argument, and their line numbers would be lost. The captions "Layers" and "OSDs" stay as they are, so the title check still compares the same text.

With the helper in place, a few gaps in the cases are cheap to close. The first test reads the text of row 0 only, although its names are out of alphabetical order to reveal sorting. Reading "Alpha" and "Mid" as well pins the displayed order of all three rows directly.

The button test clicks "Ok" straight after "Select All" or "Deselect All", and the first test only ever checks a box by hand. A new case starts from A=0, B=1, C=0, clicks "Select All", unchecks B, and presses "Ok". The expected list is A=1, B=0, C=1. Every value differs from its starting value, so a dialog that saved the button's state, or did not save at all, would fail.

The closing test currently knows one way out, form->close(). The dialog's contract is that closing in any way other than "Ok" changes nothing, and Escape is the way a keyboard user is likely to take. I run the same case for both ways, sending a real Escape key press to the form so that QDialog's own key handling is exercised. For A=0, B=1, "Select All" has already checked both boxes, yet the result must be false and the list must still read 0 and 1. The name of the way goes into the failure message, since both passes of the loop share the same lines.

@@ -2,6 +2,7 @@
 // "Deselect All", "Ok" writing 1 and 0 in list order, and closing without "Ok" leaving the list alone.
 #include "analytics/QZCustomRenderLayersFrm.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -13,16 +14,28 @@
 namespace QZCustomRenderLayersFrm_test {
 namespace {
 
-// Runs body on the dialog once it is shown modally.
-void WhenShown(std::function<void(TQZCustomRenderLayersForm*)> body) {
-    // A zero timer fires once an event loop runs, here the dialog's own. WhenShown must therefore
-    // be called before the dialog is executed, and body has to close the dialog or the call never
-    // returns. body is captured by copy, as the parameter is gone by then.
-    QTimer::singleShot(0, [body] {
-        auto* form = qobject_cast<TQZCustomRenderLayersForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        body(form);
+// Executes the dialog over list, runs body on it once it is shown modally and returns the dialog's
+// result. body has to close the dialog. One that it leaves open, as after a failed ASSERT, is closed
+// here and fails the test, so that the call returns.
+bool RunDialog(const std::string& caption, TQZStringIntegerList& list,
+               const std::function<void(TQZCustomRenderLayersForm*)>& body) {
+    bool shown = false;
+    // A zero timer fires once an event loop runs, here the dialog's own, so it is started first.
+    // If no loop runs, the timer ends with its context object and cannot fire into a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TQZCustomRenderLayersForm*>(modal);
+        shown = form != nullptr;
+        if (form) body(form);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
     });
+    const bool result = ExecuteCustomRenderLayersFrm(caption, list);
+    EXPECT_TRUE(shown) << "the dialog was not shown modally";
+    return result;
 }
 
 void Fill(TQZStringIntegerList& list, std::initializer_list<std::pair<const char*, int32_t>> entries) {
@@ -45,11 +58,13 @@
     // The names are out of alphabetical order to reveal sorting, and 5 is a value that is neither
     // 0 nor 1.
     Fill(list, {{"Zeta", 1}, {"Alpha", 0}, {"Mid", 5}});
-    WhenShown([](TQZCustomRenderLayersForm* form) {
+    const bool ok = RunDialog("Layers", list, [](TQZCustomRenderLayersForm* form) {
         EXPECT_EQ(form->windowTitle().toStdString(), "Layers");
         QListWidget* box = form->LayersCheckListBox;
         ASSERT_EQ(box->count(), 3);
         EXPECT_EQ(box->item(0)->text().toStdString(), "Zeta");
+        EXPECT_EQ(box->item(1)->text().toStdString(), "Alpha");
+        EXPECT_EQ(box->item(2)->text().toStdString(), "Mid");
         EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(box->item(2)->checkState(), Qt::Unchecked) << "only 1 is shown checked";
@@ -57,7 +72,7 @@
         box->item(1)->setCheckState(Qt::Checked);
         form->OkButton->click();
     });
-    EXPECT_TRUE(ExecuteCustomRenderLayersFrm("Layers", list));
+    EXPECT_TRUE(ok);
     // "Alpha" was checked in the dialog. "Mid" was shown unchecked, so "Ok" turns its 5 into 0.
     EXPECT_EQ(Entries(list), (TEntries{{"Zeta", 1}, {"Alpha", 1}, {"Mid", 0}}));
 }
@@ -74,29 +89,53 @@
         Fill(list, {{"A", 0}, {"B", 1}, {"C", 0}});
         // row can be captured by reference, because the dialog runs and closes within the same
         // pass of the loop.
-        WhenShown([&row](TQZCustomRenderLayersForm* form) {
+        const bool ok = RunDialog("OSDs", list, [&row](TQZCustomRenderLayersForm* form) {
             QPushButton* button = row.value ? form->SelectAllButtom : form->DeselectAllButton;
             EXPECT_EQ(button->text().toStdString(), row.button);
             button->click();
             form->OkButton->click();
         });
-        EXPECT_TRUE(ExecuteCustomRenderLayersFrm("OSDs", list));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(Entries(list), (TEntries{{"A", row.value}, {"B", row.value}, {"C", row.value}}))
             << row.button;
     }
 }
 
+TEST(CustomRenderLayersFormTest, UncheckingByHandAfterSelectAll) {
+    TQZStringIntegerList list;
+    // Every value ends up different from its start, so none can be right by being left alone.
+    Fill(list, {{"A", 0}, {"B", 1}, {"C", 0}});
+    const bool ok = RunDialog("Layers", list, [](TQZCustomRenderLayersForm* form) {
+        ASSERT_EQ(form->LayersCheckListBox->count(), 3);
+        form->SelectAllButtom->click();
+        form->LayersCheckListBox->item(1)->setCheckState(Qt::Unchecked);
+        form->OkButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Entries(list), (TEntries{{"A", 1}, {"B", 0}, {"C", 1}}));
+}
+
 TEST(CustomRenderLayersFormTest, ClosingWithoutOkChangesNothing) {
-    TQZStringIntegerList list;
-    Fill(list, {{"A", 0}, {"B", 1}});
-    WhenShown([](TQZCustomRenderLayersForm* form) {
-        // The checks are really changed before closing. The untouched list then shows that they
-        // stay in the dialog until "Ok", and the false result tells the caller so.
-        form->SelectAllButtom->click();
-        form->close(); // the system menu's close
-    });
-    EXPECT_FALSE(ExecuteCustomRenderLayersFrm("Layers", list));
-    EXPECT_EQ(Entries(list), (TEntries{{"A", 0}, {"B", 1}}));
+    struct Way {
+        const char* name;
+        void (*leave)(TQZCustomRenderLayersForm* form);
+    } ways[] = {{"system menu", [](TQZCustomRenderLayersForm* form) { form->close(); }},
+                {"Escape", [](TQZCustomRenderLayersForm* form) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(form, &escape);
+                 }}};
+    for (const Way& way : ways) {
+        TQZStringIntegerList list;
+        Fill(list, {{"A", 0}, {"B", 1}});
+        const bool ok = RunDialog("Layers", list, [&way](TQZCustomRenderLayersForm* form) {
+            // The checks are really changed before closing. The untouched list then shows that they
+            // stay in the dialog until "Ok", and the false result tells the caller so.
+            form->SelectAllButtom->click();
+            way.leave(form);
+        });
+        EXPECT_FALSE(ok) << way.name;
+        EXPECT_EQ(Entries(list), (TEntries{{"A", 0}, {"B", 1}})) << way.name;
+    }
 }
 
 } // namespace
